An open business window can be left out of reach when the screen it stands on is unplugged, or when a resolution or desktop panel change shrinks the work area. Its title bar may then lie where the mouse cannot get at it. Such a window, when neither minimised, maximised nor full screen, should come back into a work area by itself. Windows whose title bar is still reachable should stay put.

The constructor of `TWindowPlacement` only passes `Window` to `QObject` and has an empty body, so a watcher has no connection to the screens. `WorkArea` asks for `availableGeometry()` at the moment it is called, and that answer can become out of date while the window stays open. The class promises that every placement stays inside a work area with the title bar reachable, and a change of screens breaks that promise for a window that is already showing.

The constructor is a good place for the connections, because there is one watcher per window and it belongs to that window. With the watcher as context object, the connections disappear together with it. I need `screenRemoved` for unplugging, and `availableGeometryChanged` on each screen for resolution and panel changes. That second signal belongs to `QScreen`, so `screenAdded` has to connect screens that arrive later. I queue the check, so that it runs after Qt has finished updating its screen list rather than in the middle of a removal.

Calling `KeepOnScreen` after every change would be simpler, but it would also pull back a window that the user has deliberately pushed partly over an edge. I therefore first test whether the title bar can still be reached: a visible piece must be at least as wide as the bar is high, and at least half the bar's height. The bar height comes from `PM_TitleBarHeight`, with a minimum of 20. If the test fails, `KeepOnScreen` does the move, which also makes the window smaller when it does not fit. `Cascade` follows, because two rescued windows of the same class could otherwise land on the same spot.

Take two screens with work areas of 1920x1080 at x 0 and x 1920, a bar height of 20, and a frame of 800x600 at (2200, 300). When the right screen goes away, nothing in this class reacts today. With the check, the title strip intersects no remaining work area, so the window moves into the primary one, where its x can be at most 1120. A frame of the same size at (1500, 300) still shows 420 pixels of its title bar on the left screen, so it is left alone.

Hidden, minimised, maximised and full-screen windows are skipped, since their current frame is not a normal position that I should move. Several signals may arrive for one change, but once the title bar is reachable, the later checks do nothing. A test should pin down both example frames, as well as a maximised window that is not touched. Simulating the removal of a screen probably depends on the platform plugin, so the behaviour on real hardware still has to be checked. Callers such as `TMainForm.cpp` that use `KeepOnScreen` directly are unaffected, because its signature and behaviour do not change.

@@ -11,6 +11,19 @@
 
 namespace
 {
+// Whether the mouse gets at the title bar (Bar high) of a window with this frame: a piece
+// at least as wide as the bar is high, and half its height, lies in some work area.
+bool TitleReachable(const QRect &Frame, int Bar)
+{
+    const QRect title(Frame.topLeft(), QSize(Frame.width(), Bar));
+    for (const QScreen *s : QGuiApplication::screens()) {
+        const QRect seen = title.intersected(s->availableGeometry());
+        if (seen.width() >= Bar && seen.height() >= Bar / 2)
+            return true;
+    }
+    return false;
+}
+
 QRect WorkArea(QWidget *Form, const QPoint &At)
 {
     QScreen *s = QGuiApplication::screenAt(At);
@@ -22,7 +35,29 @@
 }
 } // namespace
 
-TWindowPlacement::TWindowPlacement(QWidget *Window) : QObject(Window) {}
+TWindowPlacement::TWindowPlacement(QWidget *Window) : QObject(Window)
+{
+    // A screen unplugged or a work area changed under the open window: back into a work
+    // area when its title bar is out of reach, else it stays where the user has it.
+    const auto rescue = [Window] {
+        if (!Window->isWindow() || !Window->isVisible() ||
+            (Window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+            return;
+        const int bar = qMax(20, Window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, Window));
+        if (TitleReachable(Window->frameGeometry(), bar))
+            return;
+        KeepOnScreen(Window, Window->frameGeometry().topLeft());
+        Cascade(Window);
+    };
+    // Queued: looked at once Qt is through with its own list of screens.
+    const auto follow = [this, rescue](QScreen *Screen) {
+        connect(Screen, &QScreen::availableGeometryChanged, this, rescue, Qt::QueuedConnection);
+    };
+    for (QScreen *s : QGuiApplication::screens())
+        follow(s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, rescue, Qt::QueuedConnection);
+}
 
 void TWindowPlacement::Watch(QWidget *Window)
 {
